Closing the program does not reliably end LibreOffice when a conversion runs on the command line. A run that is just about to start, that LibreOffice asks to have restarted, or that follows the engine's failure to load a document can still bring up a new process after the clean-up has done its killing. Closing should leave no such command-line run going, within a short bounded wait. A conversion refused or killed because the program is closing should report that the program is exiting, and should not blame the document or the save.

`CleanupOfficeProcesses` does two things today: it calls `closeOfficeEngines` and then calls `killRecordedChildren` once. The first makes `officeEngineClosed` true for good, and the second kills every process group recorded at that moment. That is enough for a LibreOffice that is already running. It does nothing about one that a worker thread is about to start, because such a process is not recorded yet.

The only question about closing on the command-line conversion path is at the top of `officeRun`, which returns `OfficeStep::Start` with "程序正在退出" when the engines are closed. Everything after that trusts the answer. A command-line conversion still has to find the program, make a run folder and write the source document before it reaches `runOffice`, and `runOffice` itself never asks. The gap between the check and the process is therefore as long as writing the document takes.

Two paths make the gap wider. The loop in `runOffice` starts LibreOffice up to three times, and a restart that falls after the clean-up goes ahead. The `EngineFailure::Open` case in `officeRun` is the other: the engine may have worked for a long time before it gave up on the document, and the fallback then starts a fresh LibreOffice without looking at the closing state again.

Take a conversion with the default limit of 120 s whose document the engine cannot load, and suppose the window closes just after the engine's answer. Under the present lines the clean-up kills what is recorded, finds nothing of this conversion, and returns. The worker then starts a command-line LibreOffice with `fallback.limit`, the smaller of 120 s and the 45 s of `kOpenFallbackLimit`. The child dies with the thread that started it, so it does not outlive the program, but a shutdown that waits for the worker can be held up for that long.

Asking `officeEngineClosed` before every start in `runOffice` is the obvious first step, but it is not sufficient alone. A thread can ask, hear that the program is open, and be suspended; the clean-up then closes and kills, and the thread resumes and starts its process. Holding a mutex from the check until the process is recorded would close that window, but `runChild` both starts the child and waits for it, so the mutex would be held for the whole conversion and the clean-up would block on the very run it wants to kill.

I prefer to count the runs. `CommandLineRun` increments `runsInFlight` under `runsMu` before the run asks whether the program is closing, and decrements it when `runOffice` returns. The clean-up does the reverse: it closes first and looks at the count afterwards. If the clean-up takes `runsMu` before the run does, the run is bound to see the closed state and refuses to start. If the run takes it first, the clean-up sees a count above zero and keeps going.

That ordering does not depend on how `officeEngineClosed` is synchronised internally, since `runsMu` supplies the happens-before relation. It also lets me call `officeEngineClosed` without holding `runsMu`, so no lock order arises between this file and the engine. The existing `callsInFlight` cannot take over this role: it covers whole operations, including work on the resident engine, and a clean-up that waited for it would wait for more than processes.

With the count in place, `CleanupOfficeProcesses` repeats `killRecordedChildren` until no command-line run is left. Suppose a run passes its check, the clean-up closes and kills, and the process appears 5 ms later. Today that process survives the clean-up. With the loop, `commandLineRunsEnded` waits up to 20 ms, reports that a run is still in flight, and the next round kills the process. Its thread then returns from `runChild` and the count drops to zero.

The loop needs a limit, because a killed process stuck in the kernel could otherwise hold up the exit indefinitely. I bound it at 2 s, after which the clean-up returns as it does now. When no command-line run is in flight, the wait predicate is true at once, so an ordinary close makes exactly one `killRecordedChildren` call and gains no delay. The `do` form keeps that one call in every case, which matters because preview renderers are ended by it too.

The outcome has to be honest as well. A run killed by the clean-up comes back with a signal status such as 9, neither `startError` nor `timedOut` set, and is then judged like any failed conversion, probably as a failed save. I set `startError` to the closing error when the child was ended by a signal and the engines are closed. A time-out keeps its own report, and so does a normal exit. A genuine crash during closing cannot be told apart from the kill, and calling it an exit is harmless.

A refused start must set `startError` explicitly. A default `ChildOutcome` has status 0, which would read like a clean exit, and after a restart request `outcome` still holds the previous run's status. Resetting it and then storing the closing error covers both. Both callers of `runOffice` should cope with that: the conversion turns a start error into `OfficeStep::Start`, and the availability check tests `succeeded`, which is false for a child that never started.

The `EngineFailure::Open` case needs one more line, because it answers a failed fallback with the engine's own cause. For a fallback refused at closing that would tell the user that the document cannot be opened. When the second try fails at `Start` and the engines are closed, its result is returned unchanged. If LibreOffice merely cannot be started while the program is open, the engine's message is still the one reported, as today.

I also add an early check in `convertByCommandLine`, before the run folder is made. It is not what makes the shutdown correct; the counted check in `runOffice` does that. It avoids writing a possibly large document into a temporary folder for a run that will be refused, and it covers both fallbacks. The message text moves into `closingError`, so that all these places use the same words. In the signal thread I keep the second clean-up, since a preview renderer may still start meanwhile, but its comment should no longer speak of office runs.

A test should use a small script as the office program in a process of its own, since closing cannot be undone. One case closes while the script sleeps and expects `Start` with "程序正在退出". A second has the script exit with 81, closes before the restart, and expects no second start. A third runs `CleanupOfficeProcesses` with nothing in flight and expects it to return promptly. The narrow window between check and start is hard to hit on demand, so repeated closes at varied delays are the practical way to exercise it.

@@ -41,6 +41,42 @@
 std::mutex callsMu;
 std::condition_variable callsIdle;
 int callsInFlight = 0;
+
+std::mutex runsMu;
+std::condition_variable runsIdle;
+int runsInFlight = 0;
+
+// kRunsEndLimit bounds how long the clean-up waits for the command-line runs it ends;
+// kRunsEndPoll is the time after which it kills again, for a process that came up meanwhile.
+constexpr std::chrono::milliseconds kRunsEndLimit{2000};
+constexpr std::chrono::milliseconds kRunsEndPoll{20};
+
+// CommandLineRun counts one command-line run of LibreOffice for as long as it lives. A run
+// is counted before it asks whether the program is closing, and the clean-up closes before
+// it looks at the count: so a run that still found the program open is one that the clean-up
+// knows of, even when its process does not exist yet.
+struct CommandLineRun {
+  CommandLineRun() {
+    std::lock_guard<std::mutex> lock(runsMu);
+    ++runsInFlight;
+  }
+  ~CommandLineRun() {
+    std::lock_guard<std::mutex> lock(runsMu);
+    if (--runsInFlight == 0) runsIdle.notify_all();
+  }
+  CommandLineRun(const CommandLineRun&) = delete;
+  CommandLineRun& operator=(const CommandLineRun&) = delete;
+};
+
+// commandLineRunsEnded waits at most timeout for the command-line runs to end and reports
+// whether none is left.
+bool commandLineRunsEnded(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(runsMu);
+  return runsIdle.wait_for(lock, timeout, [] { return runsInFlight == 0; });
+}
+
+// closingError is the cause of office work refused or cut short because the program closes.
+Error closingError() { return Error::New("程序正在退出"); }
 
 bool isExecutableFile(const std::string& path) {
   std::error_code ec;
@@ -128,7 +164,15 @@
   child.memoryLimit = memoryLimit;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildOutcome outcome;
+  // Counted from before the first check until the last process is reaped.
+  CommandLineRun counted;
   for (int start = 0; start < 3; ++start) {
+    // Once the program is closing no process starts, neither the first one nor a restart.
+    if (officeEngineClosed()) {
+      outcome = ChildOutcome{};
+      outcome.startError = closingError();
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     child.timeLimit = std::max(left, std::chrono::milliseconds(1));
@@ -137,6 +181,11 @@
         WEXITSTATUS(outcome.status) != kOfficeRestart)
       break;
   }
+  // A run that the clean-up killed says nothing about the document: it failed because the
+  // program is closing, just as a run that was not started.
+  if (!outcome.startError && !outcome.timedOut && WIFSIGNALED(outcome.status) &&
+      officeEngineClosed())
+    outcome.startError = closingError();
   (void)readFile(child.outputPath, log, 1 << 20);
   return outcome;
 }
@@ -163,6 +212,9 @@
                                   std::string& out) {
   std::string program = officeProgram();
   if (program.empty()) return {OfficeStep::Start, Error::New("未找到 soffice 程序")};
+  // The program may have begun to close while the engine had the document; runOffice would
+  // refuse to start then, so the document is not written out for it first.
+  if (officeEngineClosed()) return {OfficeStep::Start, closingError()};
   RunFolder run;
   if (Error err = makeTempDir("ks-office-", run.path)) return {OfficeStep::Start, err};
   std::string source = joinPath(run.path, "source");
@@ -346,7 +398,7 @@
 
 OfficeResult officeRun(const OfficeTask& task, std::string& out) {
   out.clear();
-  if (officeEngineClosed()) return {OfficeStep::Start, Error::New("程序正在退出")};
+  if (officeEngineClosed()) return {OfficeStep::Start, closingError()};
   // A document with tracked changes goes to the office asking for the final view, which
   // lays it out as it reads with every change accepted. (LibreOffice's own command to accept
   // them runs asynchronously and may come after the export.)
@@ -377,6 +429,9 @@
       fallback.limit = std::min(task.limit, kOpenFallbackLimit);
       OfficeResult again = convertByCommandLine(fallback, input, out);
       if (again.failed == OfficeStep::None) return again;
+      // A try that was refused or cut short because the program closes is not the
+      // document's fault.
+      if (again.failed == OfficeStep::Start && officeEngineClosed()) return again;
       if (again.failed == OfficeStep::TimedOut)
         return {OfficeStep::Open, Error::New(formatDuration(fallback.limit) +
                                              " 内仍未打开（文件可能已损坏）")};
@@ -454,7 +509,13 @@
 
 void CleanupOfficeProcesses() {
   closeOfficeEngines();
-  killRecordedChildren();
+  // A command-line run may have found the program still open just before that and have no
+  // process yet. No further run starts from here on, so killing until the last one has ended
+  // also catches a process that comes up after the first round.
+  const auto deadline = std::chrono::steady_clock::now() + kRunsEndLimit;
+  do {
+    killRecordedChildren();
+  } while (!commandLineRunsEnded(kRunsEndPoll) && std::chrono::steady_clock::now() < deadline);
 }
 
 namespace {
@@ -487,7 +548,8 @@
     while (::read(wake[0], &sig, 1) < 0 && errno == EINTR) {
     }
     // The operations whose office run was ended fail and remove their temporary folders
-    // before the program goes; a run started meanwhile is ended by the second clean-up.
+    // before the program goes; anything else started meanwhile, a preview renderer say, is
+    // ended by the second clean-up.
     // Whatever is left of this run's temporary files (a kept preview folder, the copy of a
     // .doc source whose operation has not yet cleaned up) goes before the signal ends it.
     CleanupOfficeProcesses();
